The undo, redo, copy, cut, paste, select all, find, find again, help and save profile shortcuts take whatever the running platform lists first. If the platform binds nothing, the command silently has no shortcut. If the binding is also one of our fixed combinations, two commands get the same key.

These ten shortcuts should always have a sequence, and never one that equals or starts with a fixed combination of ours. Where the platform's first choice is usable, it must stay exactly as it is. The fixed combinations must not change. Rejected platform bindings should appear in the log.

The shortcut table mixes two kinds of entry in one switch. Most cases build a fixed combination, such as Ctrl+M for sMinimize or Ctrl+Q for sQuit. Ten cases construct a QKeySequence from a Qt standard key instead: sUndo to sFindAgain at the top, then sHelp, then sSaveProfile. The result of those ten depends on the platform, and the comment above tableSequence already says that it can differ between systems or be empty on some.

The first weakness is the empty case. The QKeySequence constructor that takes a StandardKey picks the first binding in the platform's list, and gives an empty sequence when the list has no entries. getShortcut passes that on as if it were a deliberate answer. The sPreferences case shows that this has been thought about once: its comment explains that the standard keys are empty on most Linux desktops, and the table gives Ctrl+, instead. The ten remaining standard keys have no such protection.

The second weakness is a clash. The fixed combinations are chosen without regard to the platform, and the platform's list is read without regard to them. A desktop may let the user rebind standard keys, so nothing stops a standard key from landing on a combination that the table has already given away. When two QShortcut objects with the same sequence are active in the same context, Qt treats the key press as ambiguous and does not emit the normal activated signal for either. Both commands then appear dead, although each lookup looks correct by itself.

Take sFindAgain on a platform whose FindNext list is Ctrl+D followed by F3. Today the first entry wins, so getShortcut returns Ctrl+D, which is also what it returns for sDoNotDisturb. With the new lookup, Ctrl+D is recognised as belonging to sDoNotDisturb and is passed over, and the result is F3. The sDoNotDisturb shortcut is still Ctrl+D.

Take sHelp on a platform with no HelpContents binding. Today the result is an empty sequence, and the shortcut that the help code builds from this table can never fire. With the new lookup there is no binding to try, so the result is the fallback F1. On a platform that lists F1 first for HelpContents, the result is F1 both before and after.

The fixed combinations should win a clash, because they are the same on every platform, and a platform setting for one command should not move another. The standard side also has alternatives to offer: QKeySequence::keyBindings returns the whole list for a standard key, not just the first entry. Walking that list in order keeps the platform's own preference as far as possible, and only when nothing in it is usable does a sequence of our own come in.

For that, the standard ids have to be told apart from the fixed ones. I put the ten of them into standardShortcut, which pairs each StandardKey with its fallback and answers UnknownKey for any other id. tableSequence then holds only fixed combinations, so it can be searched for an owner without asking the platform anything. Keeping both kinds in one switch would make the search compare a standard key with itself, and it would need exceptions for that.

A simpler option is to replace the ten standard keys with fixed combinations, as sPreferences does. That would remove both problems at once, but it would also discard the platform's conventions everywhere, including on systems where they work well today. Redo is the obvious case, since its usual key differs between platforms. Following the platform where it gives a usable answer is worth the extra code.

The clash test needs more than equality. combination builds one-key sequences, while a platform binding may have several keys in a row. A binding of Ctrl+M followed by another key is not equal to the sMinimize combination, yet pressing Ctrl+M would already trigger sMinimize. Calling matches on the fixed combination with the binding as its argument covers both situations: it reports an exact match for equal sequences and a partial match when the binding merely starts with the combination.

That call has a trap. An empty sequence partially matches everything, and tableSequence gives an empty sequence for the ids it has no case for, which now include the ten standard ones. fixedOwner therefore skips empty results before comparing. Without that check it would report sUndo, the first id it visits, as the owner of every binding, and each standard shortcut would drop to its fallback. standardSequence also skips an empty entry in the platform's list, since returning it would bring back the missing shortcut.

The fallbacks are the familiar keys: Ctrl+Z, Ctrl+Shift+Z, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A, Ctrl+F, F3, F1 and Ctrl+S. They are returned without another search, so none of them may repeat a fixed combination. That has to be checked against the whole table when a fixed combination is added, and a comment beside the fallbacks says so. The search covers only the fixed combinations, so two standard keys that a platform binds to the same sequence are still returned as the platform gives them. I leave that alone, because it is the platform's own choice for both.

Callers need no change. getShortcut keeps its signature, its range check and its handling of the voice mail ids and sNone, and only the last branch now chooses between the two sources. For a fixed id it still calls tableSequence. For a standard id whose first platform binding is non-empty and free, the result is the same sequence that the StandardKey constructor picks. The extra cost is one pass over the ids for each platform binding tried, which is small for a lookup made when menus and windows are set up.

A binding that is passed over gets an info record naming the id, the binding and the id that holds it. Otherwise, someone whose desktop setting seems to be ignored would have nothing to go on. The record is written only when a clash occurs, so an ordinary lookup logs what it logs today. The existing debug line still reports the sequence that is finally chosen.

A test should pin the guarantees rather than particular keys, because the platform's list varies. For each of the ten standard ids, getShortcut must return a non-empty sequence, and no non-empty fixed combination may match it exactly or partially. Where the first platform binding is non-empty and free, the result must equal the sequence built from the StandardKey. Fixed ids such as sMinimize and sQuit should still give Ctrl+M and Ctrl+Q. The clash and the empty list need a platform theme under the test's control, which probably takes more setup than the existing tests have.

@@ -1,14 +1,16 @@
 /*
  * Maps the client's keyboard shortcut ids to the key sequences bound to them. getShortcut checks
- * the id's range, returns nothing for the voice mail ids and sNone, and asks tableSequence for
- * every other id. tableSequence returns either one of Qt's platform standard keys or a fixed
- * Ctrl/Shift/Alt combination. enumToString gives an id's enum name through Qt's meta-object data,
- * so each lookup can be logged with a readable name.
+ * the id's range, returns nothing for the voice mail ids and sNone, and looks up every other id.
+ * The ids in standardShortcut follow Qt's platform standard keys through standardSequence, which
+ * passes over a platform binding that a fixed combination already uses. tableSequence holds the
+ * fixed Ctrl/Shift/Alt combinations. enumToString gives an id's enum name through Qt's
+ * meta-object data, so each lookup can be logged with a readable name.
  */
 #include "Utils/Menu/Shortcuts/keyboard_shortcuts.h"
 
 #include <Hyl/Core/Logging/Log.h>
 
+#include <QList>
 #include <QMetaEnum>
 
 namespace Utils {
@@ -16,7 +18,8 @@
 namespace {
 
 // The range check in getShortcut takes sCrashClient as the largest valid id, so an enum value
-// declared after it would be rejected as nonexistent.
+// declared after it would be rejected as nonexistent. fixedOwner ends its search at the same id,
+// so the combination of such a value would not be protected from platform bindings either.
 constexpr int kLastShortcut = KeyboardShortcuts::sCrashClient;
 
 // A one-key sequence made of the modifier bits and one key code.
@@ -27,8 +30,39 @@
     return QKeySequence(modifiers | key);
 }
 
-// Standard keys follow the running platform's bindings, so they can differ between systems or be
-// empty on some. The combinations built here are the same on every platform.
+// One of Qt's standard keys, and the sequence used when the platform has no usable binding for it.
+struct StandardShortcut
+{
+    QKeySequence::StandardKey key;
+    QKeySequence fallback;
+};
+
+// The ids that follow the running platform's bindings. Any other id gets UnknownKey.
+StandardShortcut standardShortcut(int id)
+{
+    const int ctrl = Qt::CTRL;
+    const int ctrlShift = Qt::CTRL | Qt::SHIFT;
+
+    // standardSequence returns a fallback without checking it, so none of them may repeat a
+    // combination from tableSequence.
+    switch (id) {
+    case KeyboardShortcuts::sUndo: return {QKeySequence::Undo, combination(ctrl, Qt::Key_Z)};
+    case KeyboardShortcuts::sRedo: return {QKeySequence::Redo, combination(ctrlShift, Qt::Key_Z)};
+    case KeyboardShortcuts::sCopy: return {QKeySequence::Copy, combination(ctrl, Qt::Key_C)};
+    case KeyboardShortcuts::sCut: return {QKeySequence::Cut, combination(ctrl, Qt::Key_X)};
+    case KeyboardShortcuts::sPaste: return {QKeySequence::Paste, combination(ctrl, Qt::Key_V)};
+    case KeyboardShortcuts::sSelectAll: return {QKeySequence::SelectAll, combination(ctrl, Qt::Key_A)};
+    case KeyboardShortcuts::sFind: return {QKeySequence::Find, combination(ctrl, Qt::Key_F)};
+    // Qt names the find-again binding FindNext.
+    case KeyboardShortcuts::sFindAgain: return {QKeySequence::FindNext, QKeySequence(Qt::Key_F3)};
+    case KeyboardShortcuts::sHelp: return {QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)};
+    // Save Profile uses the platform's Save binding rather than a fixed key.
+    case KeyboardShortcuts::sSaveProfile: return {QKeySequence::Save, combination(ctrl, Qt::Key_S)};
+    default: return {QKeySequence::UnknownKey, QKeySequence()};
+    }
+}
+
+// The fixed combinations, which are the same on every platform.
 QKeySequence tableSequence(int id)
 {
     // These are plain ints so that combination() can OR them with key codes.
@@ -38,17 +72,8 @@
     const int ctrlShiftAlt = Qt::CTRL | Qt::SHIFT | Qt::ALT;
 
     // Any id without a case of its own falls to default and gets an empty sequence, which means no
-    // shortcut.
+    // fixed combination. The ids in standardShortcut are among them.
     switch (id) {
-    case KeyboardShortcuts::sUndo: return QKeySequence(QKeySequence::Undo);
-    case KeyboardShortcuts::sRedo: return QKeySequence(QKeySequence::Redo);
-    case KeyboardShortcuts::sCopy: return QKeySequence(QKeySequence::Copy);
-    case KeyboardShortcuts::sCut: return QKeySequence(QKeySequence::Cut);
-    case KeyboardShortcuts::sPaste: return QKeySequence(QKeySequence::Paste);
-    case KeyboardShortcuts::sSelectAll: return QKeySequence(QKeySequence::SelectAll);
-    case KeyboardShortcuts::sFind: return QKeySequence(QKeySequence::Find);
-    // Qt names the find-again binding FindNext.
-    case KeyboardShortcuts::sFindAgain: return QKeySequence(QKeySequence::FindNext);
     case KeyboardShortcuts::sMinimize: return combination(ctrl, Qt::Key_M);
     case KeyboardShortcuts::sCloseWindow: return combination(ctrl, Qt::Key_W);
     case KeyboardShortcuts::sNextWindow: return combination(ctrlAlt, Qt::Key_Right);
@@ -60,7 +85,6 @@
     // The standard Preferences keys are empty on most Linux desktops: the
     // table gives Ctrl+, (the common choice of Linux programs) in their place.
     case KeyboardShortcuts::sPreferences: return combination(ctrl, Qt::Key_Comma);
-    case KeyboardShortcuts::sHelp: return QKeySequence(QKeySequence::HelpContents);
     case KeyboardShortcuts::sQuit: return combination(ctrl, Qt::Key_Q);
     case KeyboardShortcuts::sNewContact: return combination(ctrl, Qt::Key_N);
     case KeyboardShortcuts::sSetAsFavorite: return combination(ctrlShift, Qt::Key_F);
@@ -71,8 +95,6 @@
     case KeyboardShortcuts::sPullCall: return combination(ctrl, Qt::Key_P);
     case KeyboardShortcuts::sParkCall: return combination(ctrlShift, Qt::Key_P);
     case KeyboardShortcuts::sRetrieveParkedCall: return combination(ctrlShiftAlt, Qt::Key_P);
-    // Save Profile uses the platform's Save binding rather than a fixed key.
-    case KeyboardShortcuts::sSaveProfile: return QKeySequence(QKeySequence::Save);
     case KeyboardShortcuts::sDoNotDisturb: return combination(ctrl, Qt::Key_D);
     case KeyboardShortcuts::sChat: return combination(ctrl, Qt::Key_1);
     case KeyboardShortcuts::sCall: return combination(ctrl, Qt::Key_2);
@@ -116,6 +138,39 @@
     }
 }
 
+// The id whose fixed combination equals the sequence or is its first key, or sNone if there is
+// none. A longer sequence counts too, because its first key would already trigger that id.
+int fixedOwner(const QKeySequence& sequence)
+{
+    for (int id = KeyboardShortcuts::sNone + 1; id <= kLastShortcut; ++id) {
+        const QKeySequence fixed = tableSequence(id);
+        // An empty sequence partially matches everything, so ids without a combination are skipped.
+        if (!fixed.isEmpty() && fixed.matches(sequence) != QKeySequence::NoMatch) {
+            return id;
+        }
+    }
+    return KeyboardShortcuts::sNone;
+}
+
+// The first platform binding that no fixed combination holds, or the fallback if there is none.
+QKeySequence standardSequence(int id, const StandardShortcut& standard)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard.key);
+    for (const QKeySequence& binding : bindings) {
+        if (binding.isEmpty()) {
+            continue;
+        }
+        const int owner = fixedOwner(binding);
+        if (owner == KeyboardShortcuts::sNone) {
+            return binding;
+        }
+        LOG_INFO() << "Platform binding " << binding.toString(QKeySequence::PortableText) << " for "
+                   << KeyboardShortcuts::enumToString(id) << " is held by "
+                   << KeyboardShortcuts::enumToString(owner) << ", passing over it";
+    }
+    return standard.fallback;
+}
+
 } // namespace
 
 QKeySequence KeyboardShortcuts::getShortcut(int id)
@@ -129,7 +184,8 @@
     } else if (id == sCallVoiceMail || id == sDapiCallVoiceMail || id == sVideoCallVoiceMail) {
         LOG_INFO() << "Voice mail shortcuts removed for now on Windows";
     } else if (id != sNone) {
-        sequence = tableSequence(id);
+        const StandardShortcut standard = standardShortcut(id);
+        sequence = standard.key == QKeySequence::UnknownKey ? tableSequence(id) : standardSequence(id, standard);
     }
     // Also runs for rejected ids. An id that is not an enum value has no key name, so it is logged
     // as just "KeyboardShortcuts::".
